The camera tests spell out the same set-up again and again. World points placed relative to the camera are rebuilt from its position and axes in one test after another, and the test for the main camera repeats the same steps for each tagged object it makes. This buries what each case checks, and a slip in one copy is easy to miss. Please remove that repetition so each case reads as its inputs and its expected result. Every existing check must stay, with the same expected values and tolerances, and nothing outside the tests changes.

Two pieces of set-up are duplicated in these tests. The first is the world point at a given depth in front of the camera, written as `t()->position() + t()->forward() * d` or a close variant. It occurs in the centre test, the field-of-view test, the centre ray test, the test for points behind the camera and the near and far plane check of the matrices. The second is the sequence in the `CameraMain` test that creates an object, sets its tag to `"MainCamera"` and adds a `Camera`.

Neither is wrong today, but both hide the interesting part of a case. In the field-of-view test, what matters is that a point `half` above the axis lands on the top edge, and the reader has to recover that from vector arithmetic around a local called `ahead`. In the `CameraMain` test, the disabled, inactive, first and second objects differ by one call or by creation order, yet each takes three or four lines.

For the points I add a fixture member, `PointAt`, which takes the depth and optional offsets to the right and up. The offsets default to zero because five of the eleven uses lie on the camera's axis. Depth comes first for the same reason, so `PointAt(d)` covers the common case and `PointAt(d, 0, half)` the raised one. It belongs in the fixture next to `t()`, since it needs the camera's transform.

`Transform` already has `TransformPoint`, which would give the same point for an unscaled camera. I prefer to keep the sum of position, forward, right and up. `TransformPoint` also applies scale, which a camera is documented to ignore, and the camera's own code may well be built on similar transform calls. Spelling the point out from the axes keeps the expected geometry visible and makes the tests less likely to share a mistake with the code they check.

The order of the additions deserves some care because these are floats. `PointAt` adds forward times depth to the position first, then the right offset, then the up offset. That is the order the present expressions use, and adding a zero offset leaves a finite sum unchanged. Take a point behind the camera where one component of the position is 1 and the same component of forward is 0.5. The present code computes 1 - 0.5 * 4 = -1, and `PointAt(-4)` computes 1 + 0.5 * -4 + 0 + 0 = -1.

One expression is regrouped. For the right edge the present code scales the right vector by `half`, then by 800, then divides by 600, whereas the new call passes `half * 800 / 600` as a single number. With `d` at 10, `half` is about 5.7735 and the offset is about 7.698. If a component of right is 0.8, both forms give about 6.158 for that component. They can differ only in the last bits of a float, which is far below what a comparison with a tolerance notices, so {800, 300, d} remains the right expectation.

The remaining calls follow directly. The point on the camera's own plane becomes `PointAt(0, 1)`, which is the position plus one unit to the right. The near plane origin of the centre ray becomes `PointAt(camera->nearClipPlane)`, and its `GetPoint(4.7f)` is still compared with the point at depth 5. In the field-of-view test `ahead` is computed once before the screen is resized, while `PointAt` reads the transform at each call. Neither `Screen::SetSize` nor assigning `fieldOfView` moves the camera, so the points stay the same.

For the tagged objects I add a free function, `CreateMainCamera`, which takes a name and returns the new `Camera`. It cannot live in the fixture, because `CameraMain` is a plain `TEST` that builds its own `Engine` and must start with no camera at all. It sets the tag before adding the component, exactly as the present lines do. The untagged object keeps its own line, since the missing tag is the whole point of that case.

Returning the component rather than the object suits the assertions, which compare against `Camera::main()`. The inactive case then reaches its object through `gameObject()` to switch it off and on. Its last check compares with the pointer that `AddComponent` returned instead of looking it up with `GetComponent<Camera>()`. Each of these objects holds a single camera, so both are the same pointer. Creation order is still disabled, inactive, first, second, which matters because the final check expects the inactive camera to win over the first one once it is active again.

No new cases are needed, since the behaviour under test is the same. What has to hold is that each assertion survives with its expected values: the edges at 600, 0 and 800 pixels, the depth of -4 behind the camera, the depth range from -1 to 1, and the null result while no usable main camera exists. `ExpectNear` stays the one comparison for points, so I don't add another assertion wrapper on top of it.

@@ -39,13 +39,18 @@
 
     Transform* t() { return camera->transform(); }
 
+    // The world point at a depth along the camera's forward, moved by right and up along its axes.
+    Vector3 PointAt(float depth, float right = 0, float up = 0) {
+        return t()->position() + t()->forward() * depth + t()->right() * right + t()->up() * up;
+    }
+
     Engine engine;
     Camera* camera = nullptr;
 };
 
 TEST_F(CameraTest, PointsStraightAheadLandInTheCentreAtTheirDepth) {
     for (float d : {0.5f, 1.0f, 7.0f, 250.0f}) {
-        const Vector3 screen = camera->WorldToScreenPoint(t()->position() + t()->forward() * d);
+        const Vector3 screen = camera->WorldToScreenPoint(PointAt(d));
         ExpectNear(screen, {400, 300, d});
     }
 }
@@ -53,18 +58,17 @@
 TEST_F(CameraTest, FieldOfViewIsVerticalAndTheAspectFollowsTheScreen) {
     const float d = 10.0f;
     const float half = d * std::tan(30.0f * Mathf::Deg2Rad);
-    const Vector3 ahead = t()->position() + t()->forward() * d;
-    ExpectNear(camera->WorldToScreenPoint(ahead + t()->up() * half), {400, 600, d});
-    ExpectNear(camera->WorldToScreenPoint(ahead - t()->up() * half), {400, 0, d});
-    ExpectNear(camera->WorldToScreenPoint(ahead + t()->right() * half * 800 / 600), {800, 300, d});
+    ExpectNear(camera->WorldToScreenPoint(PointAt(d, 0, half)), {400, 600, d});
+    ExpectNear(camera->WorldToScreenPoint(PointAt(d, 0, -half)), {400, 0, d});
+    ExpectNear(camera->WorldToScreenPoint(PointAt(d, half * 800 / 600)), {800, 300, d});
     EXPECT_FLOAT_EQ(camera->aspect(), 800.0f / 600.0f);
 
     Screen::SetSize(600, 600);
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
-    ExpectNear(camera->WorldToScreenPoint(ahead + t()->right() * half), {600, 300, d});
+    ExpectNear(camera->WorldToScreenPoint(PointAt(d, half)), {600, 300, d});
 
     camera->fieldOfView = 90;
-    ExpectNear(camera->WorldToScreenPoint(ahead + t()->up() * d), {300, 600, d});
+    ExpectNear(camera->WorldToScreenPoint(PointAt(d, 0, d)), {300, 600, d});
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysInvertWorldPoints) {
@@ -88,13 +92,13 @@
 TEST_F(CameraTest, TheCentreRayRunsAlongForward) {
     const Ray ray = camera->ScreenPointToRay({400, 300, 0});
     ExpectNear(ray.direction, t()->forward(), 1e-5f);
-    ExpectNear(ray.origin, t()->position() + t()->forward() * camera->nearClipPlane);
-    ExpectNear(ray.GetPoint(4.7f), t()->position() + t()->forward() * 5.0f);
+    ExpectNear(ray.origin, PointAt(camera->nearClipPlane));
+    ExpectNear(ray.GetPoint(4.7f), PointAt(5));
 }
 
 TEST_F(CameraTest, PointsBehindHaveNegativeDepthAndThePlaneStaysFinite) {
-    EXPECT_NEAR(camera->WorldToScreenPoint(t()->position() - t()->forward() * 4).z, -4, kTolerance);
-    const Vector3 onPlane = camera->WorldToScreenPoint(t()->position() + t()->right());
+    EXPECT_NEAR(camera->WorldToScreenPoint(PointAt(-4)).z, -4, kTolerance);
+    const Vector3 onPlane = camera->WorldToScreenPoint(PointAt(0, 1));
     EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y));
     EXPECT_NEAR(onPlane.z, 0, kTolerance);
 }
@@ -111,10 +115,16 @@
     }
     // Depth runs from -1 on the near plane to 1 on the far plane.
     for (auto [depth, ndc] : {std::pair{0.3f, -1.0f}, std::pair{1000.0f, 1.0f}}) {
-        const Vector3 world = t()->position() + t()->forward() * depth;
-        const Vector4 clip = viewProjection * Vector4::FromVector3(world, 1);
+        const Vector4 clip = viewProjection * Vector4::FromVector3(PointAt(depth), 1);
         EXPECT_NEAR(clip.z / clip.w, ndc, 1e-4f);
     }
+}
+
+// An enabled camera on a new active object tagged "MainCamera".
+Camera* CreateMainCamera(const char* name) {
+    GameObject* object = GameObject::Create(name);
+    object->tag = "MainCamera";
+    return object->AddComponent<Camera>();
 }
 
 TEST(CameraMain, IsTheFirstEnabledCameraOnAnActiveTaggedObject) {
@@ -123,25 +133,17 @@
     GameObject::Create("untagged")->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), nullptr);
 
-    GameObject* disabled = GameObject::Create("disabled");
-    disabled->tag = "MainCamera";
-    disabled->AddComponent<Camera>()->SetEnabled(false);
-    GameObject* inactive = GameObject::Create("inactive");
-    inactive->tag = "MainCamera";
-    inactive->AddComponent<Camera>();
-    inactive->SetActive(false);
+    CreateMainCamera("disabled")->SetEnabled(false);
+    Camera* inactive = CreateMainCamera("inactive");
+    inactive->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 
-    GameObject* first = GameObject::Create("first");
-    first->tag = "MainCamera";
-    Camera* firstCamera = first->AddComponent<Camera>();
-    GameObject* second = GameObject::Create("second");
-    second->tag = "MainCamera";
-    second->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), firstCamera);
+    Camera* first = CreateMainCamera("first");
+    CreateMainCamera("second");
+    EXPECT_EQ(Camera::main(), first);
 
-    inactive->SetActive(true);
-    EXPECT_EQ(Camera::main(), inactive->GetComponent<Camera>());
+    inactive->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), inactive);
 }
 
 }  // namespace
